When `--save-ansi` plays an animation in a terminal whose window is no taller than the picture, the frames scroll the window, so the picture jumps and its top rows are lost. In a window narrower than the picture, rows wrap and the frames fall apart.

Playback should stay in place in such a window: show the middle part of the picture that fits, giving up the border before any text cell, and follow the window when it is resized between frames. Output to files, to terminals that report no size, and to windows with room to spare should stay as it is.

Playback rests on one assumption: that moving the cursor to the top-left corner puts the next frame exactly over the one before. `save_text` clears the screen once, and before each later frame it sleeps and appends `cursor_home`. That only works if the previous frame has not scrolled the window, and nothing in `save_text` or `put_ansi_frame` checks whether it has.

The cause is in how a frame ends. `put_ansi_frame` writes every row of the picture and finishes each one with `line_reset`, which carries a line feed. A line feed on the last line of a window scrolls it. A picture of 25 rows therefore needs a window of 26 lines to stay still, and with `useborder` set the four rows above and five below raise that to 35.

Take a picture of 40 by 25 without a border in a window of 80 by 24. Starting from the top, the first 23 line feeds move the cursor down to the last line, and the other two scroll. When the frame is finished, its first two rows are gone and the bottom line is blank. Then the cursor goes home and the next frame is drawn two lines higher up the picture than what is on screen, and it scrolls again. The viewer sees a jump of two lines on every frame.

Width fails in a different way. With the border the same picture is 48 cells wide, so in a window of 40 columns each row takes two lines, 40 cells and then 8. The frame doubles in height, which makes the scrolling worse as well as making the picture unreadable.

The remedy is to ask the terminal for its size and draw only what fits. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives rows and columns, and it belongs to the same system interface as the `isatty` call that already decides whether to play. It needs `<sys/ioctl.h>` and nothing from the rest of the program.

I considered leaving the rows alone and only turning off automatic wrapping, or switching to the alternate screen. Neither stops the line feeds from scrolling a window that is too short, and both change terminal modes that would have to be restored if the run is interrupted. Cutting the frame before it is written leaves no state behind in the terminal.

For the cut I take the middle of the picture, because the border lies on all sides and should go first. `fitting_span` drops half of the excess, rounded down, from the start, and the rest from the end. The border is four cells at both sides, four rows above and five below, so the rounding matches it: an excess of nine rows takes four above and five below, which is exactly the border. As long as the text area itself fits, none of it is lost.

With the border on, a window of 30 lines has to lose 4 of 34 rows. The view starts at row -2 and holds 30 rows, so all 25 text rows stay, with two border rows above and three below. In a window of 24 lines the excess is ten rows, the view starts at row 1 and ends at row 24, and only text row 0 is missing. At 40 columns the columns run from 0 to 39, which is the text area without its sides.

The existing functions write whole border rows and whole side strips, which is awkward once any part of them can be cut. I replace them with a single loop over rows and columns counted from the text area, where the border above and to the left has negative numbers. `put_ansi_row` writes a border cell wherever the position lies outside the text area and a text cell otherwise. With the full view this makes the same `put_cell` calls in the same order as today, with a new `ansi_pen` for each row, so a complete frame keeps its bytes.

The last line feed needs care of its own. Even a frame cut to exactly 24 rows would scroll a 24-line window by one if its last row ended in a line feed. When the view is as high as the window, `fills_window` is true and that one line feed is left out, while the colours are still turned off. In the first example the frame becomes 24 rows joined by 23 line feeds, and the cursor never passes the last line.

Leaving it out has a consequence at the end of playback. The cursor would stay on the last row of the picture, and whatever is printed next in that terminal, such as the progress line or a shell prompt, would continue on that row. So after the last frame `save_text` writes the missing line feed. That scrolls the window once, when nothing more is going to be drawn over the picture.

A window can also be resized while the animation runs, so I read the size again after each delay. When it differs from the size used for the frame before, the screen is cleared ahead of `cursor_home` and the view is worked out anew. Without the clear, parts of a larger or differently centred frame would stay visible around the new one. When the size is unchanged, only `cursor_home` is written, as now.

Some terminals report no size: the call fails, or it gives 0 for rows and columns. `terminal_window` then yields 0, and `fitting_span` treats anything below 1 as unknown and keeps the whole span. The same default covers files and pipes, because the size is only read when `play` is true. The tests already save to a terminal, and a pseudo-terminal opened without a size normally reports 0 by 0, so that output should stay byte for byte the same; I still have to check how that terminal is set up. A single picture written to a terminal is not playback and is written whole, since one pass of scrolling does no harm there.

New tests should set a size on a pseudo-terminal and compare the bytes. The cases that matter are a window one line taller than the picture, which must give today's output; one of equal height, where the line feed after each frame's last row is missing and a single one follows the final frame; one shorter than the bordered picture but tall enough for the text, where every text row must be present; and one narrower than the picture, where each row holds exactly as many cells as the window has columns. A resize during a delay should produce a clear before the next frame.

@@ -1,5 +1,6 @@
 // --save-utf8 and --save-ansi: the picture as text, each cell the Unicode character of its glyph;
-// in colour for a terminal, where an animation plays.
+// in colour for a terminal, where an animation plays, cut to the window when that is smaller.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 constexpr unsigned char reverse_bit = 0x80;
 constexpr unsigned char colour_mask = 0x0f;
 constexpr char frame_break[] = "\f\n";      // the line between two frames
-constexpr char line_reset[] = "\x1b[0m\n";  // every colour off before the line feed
+constexpr char colours_off[] = "\x1b[0m";   // ends every row, before its line feed
 constexpr char cursor_home[] = "\x1b[H";
 constexpr char clear_screen[] = "\x1b[2J";
 
@@ -27,6 +28,26 @@
 constexpr int border_columns = 4;
 constexpr int border_rows_above = 4;
 constexpr int border_rows_below = 5;
+
+// The size of a terminal window in cells; 0 where it is not known.
+struct window_size {
+    int rows = 0;
+    int columns = 0;
+};
+
+// A run of rows or columns of a frame, counted from the first of the text area: the border
+// above and to the left has negative numbers.
+struct cell_span {
+    int first;
+    int count;
+};
+
+// The part of each frame that is drawn.
+struct frame_view {
+    cell_span rows;
+    cell_span columns;
+    bool fills_window;  // down to the last line, where a line feed would scroll the window
+};
 
 void put_utf8(std::string &out, char32_t c)
 {
@@ -98,48 +119,67 @@
     put_utf8(out, character);
 }
 
-void put_border_cells(std::string &out, ansi_pen &pen, int count)
-{
-    for (int i = 0; i < count; i++)
-        put_cell(out, pen, U' ', 0, bordercolor & colour_mask);
-}
-
-void put_border_rows(std::string &out, int rows)
-{
-    for (int row = 0; row < rows; row++) {
-        ansi_pen pen;
-        put_border_cells(out, pen, inwidth + 2 * border_columns);
-        out += line_reset;
-    }
+window_size terminal_window(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The middle of `whole` that fits in `available` cells; all of it when that is not known.
+cell_span fitting_span(cell_span whole, int available)
+{
+    if (available < 1 || available >= whole.count)
+        return whole;
+    return {whole.first + (whole.count - available) / 2, available};
+}
+
+// What a window shows of a frame. The cut takes the whole border before any of the text area:
+// an odd row goes at the bottom, where the border is one row deeper.
+frame_view view_in(window_size window)
+{
+    const int above = useborder != 0 ? border_rows_above : 0;
+    const int below = useborder != 0 ? border_rows_below : 0;
+    const int sides = useborder != 0 ? border_columns : 0;
+    const cell_span rows = fitting_span({-above, above + inheight + below}, window.rows);
+    const cell_span columns = fitting_span({-sides, inwidth + 2 * sides}, window.columns);
+    return {rows, columns, rows.count == window.rows};
 }
 
 // Reversed cells are their glyph's character with the colours swapped: a terminal fills the
 // whole cell with the background, so every reversed glyph comes out exact.
-void put_ansi_frame(std::string &out, int frame)
+void put_ansi_row(std::string &out, int frame, int row, cell_span columns)
 {
     const char32_t *characters = screentounicode[inchar != 0 ? 1 : 0];
-    const int sides = useborder != 0 ? border_columns : 0;
     const int background = bgcolor & colour_mask;
-    if (useborder != 0)
-        put_border_rows(out, border_rows_above);
-    for (int row = 0; row < inheight; row++) {
-        ansi_pen pen;
-        put_border_cells(out, pen, sides);
-        const std::size_t line = cell_index(frame, row);
-        for (int column = 0; column < inwidth; column++) {
-            const unsigned char code = screen[line + static_cast<std::size_t>(column)];
-            const int colour = colors[line + static_cast<std::size_t>(column)] & colour_mask;
-            const char32_t character = characters[code & ~reverse_bit];
-            if (code & reverse_bit)
-                put_cell(out, pen, character, background, colour);
-            else
-                put_cell(out, pen, character, colour, background);
+    const bool text_row = row >= 0 && row < inheight;
+    const std::size_t line = text_row ? cell_index(frame, row) : 0;
+    ansi_pen pen;
+    for (int column = columns.first; column < columns.first + columns.count; column++) {
+        if (!text_row || column < 0 || column >= inwidth) {
+            put_cell(out, pen, U' ', 0, bordercolor & colour_mask);
+            continue;
         }
-        put_border_cells(out, pen, sides);
-        out += line_reset;
-    }
-    if (useborder != 0)
-        put_border_rows(out, border_rows_below);
+        const unsigned char code = screen[line + static_cast<std::size_t>(column)];
+        const int colour = colors[line + static_cast<std::size_t>(column)] & colour_mask;
+        const char32_t character = characters[code & ~reverse_bit];
+        if (code & reverse_bit)
+            put_cell(out, pen, character, background, colour);
+        else
+            put_cell(out, pen, character, colour, background);
+    }
+    out += colours_off;
+}
+
+void put_ansi_frame(std::string &out, int frame, const frame_view &view)
+{
+    const int end = view.rows.first + view.rows.count;
+    for (int row = view.rows.first; row < end; row++) {
+        put_ansi_row(out, frame, row, view.columns);
+        if (row + 1 < end || !view.fills_window)
+            out += '\n';
+    }
 }
 
 int frame_delay_ms(int frame)
@@ -158,27 +198,42 @@
     if (!output_open(out, path))
         return result_cannot_open;
     // In a terminal an animation plays: each frame drawn from the top-left corner over the one
-    // before, after that one's delay. Anywhere else the frames follow each other.
+    // before, after that one's delay, and cut to the window so that it never scrolls. Anywhere
+    // else the frames follow each other, whole.
     const bool play = kind == text_kind::ansi && frames > 1 && isatty(fileno(out.stream));
+    window_size window;
     std::string text;
-    if (play)
+    if (play) {
+        window = terminal_window(out.stream);
         text = std::string(clear_screen) + cursor_home;
+    }
+    frame_view view = view_in(window);
     for (int frame = 0; frame < frames; frame++) {
         if (frame > 0 && play) {
             std::fflush(out.stream);
             std::this_thread::sleep_for(std::chrono::milliseconds(frame_delay_ms(frame - 1)));
+            const window_size now = terminal_window(out.stream);
+            if (now.rows != window.rows || now.columns != window.columns) {
+                // Resized: the frame before may reach outside the new view.
+                window = now;
+                view = view_in(window);
+                text += clear_screen;
+            }
             text += cursor_home;
         } else if (frame > 0) {
             text += frame_break;
         }
         if (kind == text_kind::ansi)
-            put_ansi_frame(text, frame);
+            put_ansi_frame(text, frame, view);
         else
             put_plain_frame(text, frame);
         // Written a frame at a time, so a full store needs no second copy in memory.
         std::fwrite(text.data(), 1, text.size(), out.stream);
         text.clear();
     }
+    // The line feed the last frame went without: what is printed next starts below the picture.
+    if (view.fills_window)
+        std::fputc('\n', out.stream);
     const int result = output_finish(out);
     if (result == result_ok)
         progress(path, "saved %d frame%s of %dx%d as %s (%s).\n", frames, frames == 1 ? "" : "s",
